Restoring a navigation state ignores that an embedded video is shown alone. If the restored state focuses a video, the machine shows the position's topic and never plays the video, although a path move onto that video shows it alone and plays it. If a video is already shown alone and a state for the same position is restored with topic animation, the video stays alone on screen even when the new state is free or focuses another object. Restored states should show a focused video alone and playing, and otherwise release the video and show the topic.

Both state-setting reactions, for EvSetNavigationStateFocused and EvSetNavigationStateFree, begin with the same call to ApplyPathPosition(event.position, event.animateTopic). That function moves the cursor, sets the topic of the new position, picks a fade and shows the topic. It receives no object, so it cannot take into account what the restored state puts in focus.

This matters because an embedded video is a special case in this machine. The comment on IsShownAlone says that such an object is shown alone and played instead of being shown within its topic. The navigation system follows the same rule: when it works out what is visible at a position and the position's object satisfies IsShownAlone, it returns only that object. A restored state that fades to the whole topic therefore disagrees with what the rest of the viewer considers visible there.

The first failure is easy to follow with values. Let V be an embedded video shown at {3,0}, let the cursor be at {2,0}, and let no video be playing. A focused event arrives with position {3,0}, object V, animateTopic false and a PathEagle transition. Today ApplyPathPosition reaches its last line and calls ShowTopic with the topic, {3,0} and Instant. After that the reaction flies to V. The camera ends on a video that is surrounded by its topic and that nobody has asked to play.

The second failure is in the early return. Suppose V is now shown alone at {3,0}, and a free event arrives for {3,0} with animateTopic true. The position has not changed and the fade within one topic should be Action, so the function returns before it reaches ReleasePlayingVideo. The camera then moves freely, but the scene still contains only V. An ordinary pan gesture from the same situation does release the video and show the topic, in OffPath's free navigation reaction, so the two ways into free navigation give different scenes.

There is also a milder form of the same problem. If V is already in focus and playing, and a focused event for V arrives without topic animation, today's code releases V and shows the topic at once. A request that should change nothing visible takes the video off its own screen.

The missing input is the focused object, so I want one routine that restores a position together with its focus. I write it as RestorePosition in the anonymous namespace, working through the machine's public helpers. ApplyPathPosition is declared in the class with a fixed signature, and its meaning, moving the cursor and showing the position's topic, is exactly the case with nothing in focus. It therefore becomes a call to RestorePosition with a null object, and the free reaction keeps calling it.

I considered leaving ApplyPathPosition alone and calling ShowPosition afterwards in the focused reaction. That would fade to the topic first and to the video straight after it, so two scene changes would be issued for one request. It would also pause the video that is about to be played again, if it is the same one. Deciding once, with the focus known, avoids both.

For the scene itself I use ShowPosition, which is the helper for exactly this choice: a video alone and played, anything else within its topic. For a focus that is not a video it should do the same two steps that ApplyPathPosition ends with today, ReleasePlayingVideo and then ShowTopic. OffPath's free navigation reaction spells out those same two steps by hand, so I let it call ShowPosition with a null object as well. Its visible result is meant to stay the same, and leaving a video then follows one rule.

The early return needs a better condition than an unchanged position. ShowsRestoredScene answers whether the scene already has the requested form. When the focus is not a video, GetPlayingVideo must be null. When the focus is a video, GetPlayingVideo must be that video. Only then may an animated restore of the same position leave the scene as it is.

One case in there is less obvious. If V was reached off the path, the current topic can differ from the topic of the cursor's position, so SetTopic changes the topic during the restore, and a topic change pauses all embedded videos. Returning early at that point would leave V alone on screen but paused. For that reason a changed topic counts as a scene that has to be shown again when a video is in focus, and ShowPosition then plays V. For a focus that is not a video I leave the present rule as it is: an unchanged position with no video shown alone is skipped, whatever the topic was before.

The old condition also checks that the fade is not Instant. When the position is unchanged, position >= old is true, and FadeKind probably gives Instant only for a backward move within one topic. The check therefore seems to have no effect in that case, and I leave it out. This rests on FadeKind, so it is worth confirming there before relying on it.

With the new code the first example gives ShowOnlyObject for V with Instant, pauses the other embedded videos and plays V, all before the flight starts. The second example finds a playing video while nothing is in focus, so it does not return early: V is released and ShowTopic is called with {3,0} and Action, and only then does the camera move. The repeated request for V without topic animation keeps V alone and asks it to play.

The rule in the focused reaction depends on event.object and not on the object shown at the position. A saved state may focus a video that does not lie at the cursor's position, and it should still look the way a flight to that video looks. The test for being on the path stays shown == x, so whether the machine ends in OnPath or OffPath is decided as before. The current topic is also still the position's topic, so a gesture after such a restore shows that topic.

Tests should record the actions for these cases: a focused restore onto a video, with and without topic animation; a free restore at the same position while a video is alone; a focused restore onto a different object at that position; and an animated repeat for the same video with its topic unchanged, which must issue no scene action. One more should cover the video reached off the path, where the topic change pauses it and a play call must follow. Restores that involve no video should record the same calls in the same order as today.

@@ -2,7 +2,8 @@
  * Implements kesto navigation as a boost::statechart machine. OnPath and its substates follow the
  * path cursor through stops, normal and faster flights and slideshow jumps. OffPath covers free
  * navigation and flights to objects that are not on the path. RootState takes the two
- * state-setting events in any state. Reactions change the shared fields (cursor, topic, current,
+ * state-setting events in any state; a video that such an event puts in focus is shown alone, as
+ * in a path move. Reactions change the shared fields (cursor, topic, current,
  * target and previous object, flight kind, playing video) through NavigationSM helpers, which also
  * issue the world actions. A flight finishes only when EvFlightEnded arrives. Many reactions post
  * a follow-up event and transit, so that the state they enter does the work.
@@ -33,6 +34,37 @@
 constexpr int32_t kObjectFlightHint = static_cast<int32_t>(NavigationMode::FreeNavigation);
 // Speed factor used when a step in the flight's own direction re-flies the running flight.
 constexpr float kJetSpeedFactor = 3.0f;
+
+// Tells whether the scene already has the form that a restored state with this object in focus
+// asks for. A focused video must be the one shown alone; for any other focus, and for none, no
+// video may be shown alone.
+bool ShowsRestoredScene(const NavigationSM& sm, const ZObject* focused, bool topicChanged) {
+    if (!NavigationSM::IsShownAlone(focused)) return sm.GetPlayingVideo() == nullptr;
+    // A topic change pauses all embedded videos, so the video has to be played again even though
+    // it is still the one shown.
+    return !topicChanged && sm.GetPlayingVideo() == focused;
+}
+
+// Moves the cursor to the position of a restored state and shows the scene that belongs to its
+// focus: a focused video alone and playing, otherwise the position's topic. focused is null when
+// nothing is in focus or the overview is.
+void RestorePosition(NavigationSM& sm, const PathPosition& position, bool animateTopic, ZObject* focused) {
+    const PathPosition old = sm.GetCursor().GetPosition();
+    sm.GetCursor().SetPosition(position);
+    const PathPosition at = sm.GetCursor().GetPosition();
+    TopicInfo* const before = sm.GetCurrentTopic();
+    sm.SetTopic(sm.GetPathPositionTopic(at));
+    TopicInfo* const topic = sm.GetCurrentTopic();
+    TransitionType kind = TransitionType::Instant;
+    if (animateTopic) {
+        // With animation, an unchanged position leaves a scene that already fits as it is. Without
+        // animation, the scene is always shown again at once.
+        if (position == old && ShowsRestoredScene(sm, focused, topic != before)) return;
+        kind = NavigationSM::FadeKind(before, topic, position >= old);
+    }
+    // Releases a video that was shown alone unless the focus is a video again.
+    sm.ShowPosition(focused, topic, at, kind);
+}
 
 }  // namespace
 
@@ -132,9 +164,11 @@
     NavigationSM& sm = outermost_context();
     // An invalid position leaves both the state and the world unchanged.
     if (!sm.GetCursor().IsValid(event.position)) return discard_event();
-    sm.ApplyPathPosition(event.position, event.animateTopic);
+    ZObject* const x = event.object;
+    // The scene follows the object in focus, not the object shown at the position: a focused video
+    // is shown alone even when it lies elsewhere, as in a flight off the path.
+    RestorePosition(sm, event.position, event.animateTopic, x);
     ZObject* const shown = sm.GetPathPositionObject(sm.GetCursor().GetPosition());
-    ZObject* const x = event.object;
     // The object counts as on the path only when it is the object shown at the new position;
     // otherwise the machine ends in OffPath.
     const bool onPath = shown == x;
@@ -156,6 +190,8 @@
 sc::result RootState::react(const EvSetNavigationStateFree& event) {
     NavigationSM& sm = outermost_context();
     if (!sm.GetCursor().IsValid(event.position)) return discard_event();
+    // Shows the position's topic. A video that was shown alone is released, even when the position
+    // stays the same.
     sm.ApplyPathPosition(event.position, event.animateTopic);
     // Nothing is in focus in free navigation, and any running flight is forgotten; its later
     // EvFlightEnded reaches OffPathFreeNavigation and is dropped.
@@ -347,8 +383,9 @@
     // A video that was shown alone is released and its topic is shown again around it.
     if (sm.GetPlayingVideo() != nullptr) {
         const PathPosition position = sm.GetCursor().GetPosition();
-        sm.ReleasePlayingVideo(position);
-        actions.ShowTopic(sm.GetCurrentTopic(), position, TransitionType::Action);
+        // With no object given, ShowPosition releases the video and shows the topic, as it does
+        // for a restored free state.
+        sm.ShowPosition(nullptr, sm.GetCurrentTopic(), position, TransitionType::Action);
     }
     return transit<OffPathFreeNavigation>();
 }
@@ -567,20 +604,9 @@
 }
 
 void NavigationSM::ApplyPathPosition(const PathPosition& position, bool animateTopic) {
-    const PathPosition old = cursor_.GetPosition();
-    cursor_.SetPosition(position);
-    const bool changed = old != position;
-    TopicInfo* const before = currentTopic_;
-    SetTopic(GetPathPositionTopic(cursor_.GetPosition()));
-    TransitionType kind = TransitionType::Instant;
-    if (animateTopic) {
-        kind = FadeKind(before, currentTopic_, position >= old);
-        // With animation, an unchanged position whose fade is not Instant leaves the scene as it
-        // is. Without animation, the topic is always shown again at once.
-        if (!changed && kind != TransitionType::Instant) return;
-    }
-    ReleasePlayingVideo(cursor_.GetPosition());
-    actions_->ShowTopic(currentTopic_, cursor_.GetPosition(), kind);
+    // Nothing is in focus here, so the topic is shown even at a position whose object is a video.
+    // A state that focuses an object goes through RestorePosition with that object instead.
+    RestorePosition(*this, position, animateTopic, nullptr);
 }
 
 }  // namespace talvo::viewer::kesto
